A conference handle field whose number is too large for a handle is still turned into a non-null handle that nobody wrote. Such a field should count as naming no conference, just as text without digits does, so that callers' null checks catch it.

conference_to_field writes a handle as the signed decimal value of its intptr_t, and conference_from_field reads it back with strtoll and casts the result to intptr_t. Text without digits gives a null handle, which callers have to check for. A number outside the range has no such outcome. strtoll answers it with the nearest long long limit and reports the overflow only through errno, which the function does not look at. Where a pointer is narrower than long long, the cast to intptr_t also drops the upper bits without a sign of it.

With 64-bit pointers, "99999999999999999999" becomes 9223372036854775807 today, and that value is returned as a handle. With 32-bit pointers, "4294967301" becomes handle 5, which may even be the value of a different conference. Under the new code both return null on those targets. "4294967301" stays a proper handle with 64-bit pointers, because it fits there.

I use null because it already means that the text names no conference. The code that collects queued invitations, for instance, keeps a handle only when it is non-null. Clamping, as decimal_value does, suits a plain number but not a handle, since the limit is not a handle anyone stored. I keep strtoll, so leading blanks, a sign and text after the digits are treated as before. errno has to be set to 0 before the call, because strtoll does not clear an older ERANGE. For the narrower pointer I compare the intptr_t value with the long long it came from. This needs no separate code per pointer width, and with 64-bit pointers the two are always equal.

The limits themselves must keep working: "9223372036854775807" and "-9223372036854775808" are exact with 64-bit pointers and do not set ERANGE. A test should pin both of them, the numbers one beyond each, and a valid field read right after an overflowing one. A negative handle should also still survive the round trip through conference_to_field. The one difference for callers is null in place of a made-up handle, and conference_to_field cannot produce a field that is affected, because it starts from an intptr_t.

@@ -8,6 +8,7 @@
 #include "engine/command_queue.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -134,11 +135,20 @@
     return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(conference)));
 }
 
-// Text without digits gives a null handle, which callers have to check for.
+// Text without digits gives a null handle, and so does a number outside the signed range of a
+// pointer, which conference_to_field never writes. Callers have to check for null.
 NMCONFERENCE conference_from_field(std::string_view text) {
     std::string s(text);
+    // strtoll answers an overflow with the nearest limit and tells it apart only through errno,
+    // which it does not clear itself.
+    errno = 0;
     long long value = std::strtoll(s.c_str(), nullptr, 10);
-    return reinterpret_cast<NMCONFERENCE>(static_cast<intptr_t>(value));
+    if (errno == ERANGE) return nullptr;
+    // A pointer narrower than long long loses the upper bits here: with 32 bits "4294967301" would
+    // become handle 5.
+    auto handle = static_cast<intptr_t>(value);
+    if (handle != value) return nullptr;
+    return reinterpret_cast<NMCONFERENCE>(handle);
 }
 
 int decimal_value(std::string_view text) {
